The allocator graph tests reach the decoder only through one of the runtime's filters, so they never show what its input pin does with a source connected straight to it. Please cover three cases: a direct source that uses the allocator the pin offers, a direct source that brings the runtime's memory allocator, and a pin that is disconnected from such a source and then connected again. Each case should show which allocator the input ends up with and that the whole stream still decodes. Also check that a run does not change the input's allocator. The existing cases must keep passing.

The file's opening comment makes two promises: the input pin offers the framework's allocator, and an upstream that brings its own keeps it. It then says that the graphs use the runtime's own upstream filters. The fixture follows that wording, because `BuildThrough` takes a `clsidMiddle`, adds that filter as the peer and connects source to peer to decoder to sink. With this fixture, no graph has the source's output pin connected to the decoder's input pin.

That leaves out the simplest topology. It also makes the second promise depend on what a runtime filter chooses to do with allocators. `CMemorySource` already has a switch for this: `SetRuntimeAllocator(TRUE)` makes its pin bring the runtime's `CLSID_MemoryAllocator` and never ask downstream. Using it puts the choice in the test's hands, so the expected allocator class is known exactly.

The fixture cannot build such a graph at present, because creating the source, loading its samples and adding the peer all happen in one function. I split it. `AddSource` creates the source, fills it with the 16 samples and adds it to the graph, and `BuildThrough` calls that before doing the peer part as it does now. Copying the sample loop into a second builder would also work, but the two input streams could then drift apart, and `m_input` has to match whatever was sent.

The media type is a local `mt` inside the one function today, used both for `SetMediaType` and for the first connection. After the split, the connection happens in a different function from the setup, and in one case it happens twice. I therefore make it a fixture member, `m_mt`. `CMediaType` deep-copies its format block on assignment, so the member owns its data for the whole test.

`BuildDirect` takes the allocator choice as a `BOOL`, sets it on the source while nothing is connected, and calls `LinkDirectly`. The order matters because the allocator is negotiated during connection; setting the switch afterwards would leave the earlier choice in force. `LinkDirectly` is separate because the reconnection case needs the same two connections without creating another source.

The allocator checks need one more distinction. `IsFrameworkAllocator` compares interface tables with a fresh `CMemAllocator`, and returns false for any other class and also when creating the comparison object fails. A false result is therefore weak evidence that the runtime's allocator is in use. I add `IsRuntimeAllocator`, which compares with an object freshly made from `CLSID_MemoryAllocator`, and both predicates share the comparison through `SameAllocatorClass`.

Take an allocator made from `CLSID_MemoryAllocator` as the example. The present helper gives false for it, the same answer it gives for an allocator of some third class. With the new helper, the runtime's allocator gives true and a `CMemAllocator` gives false. The direct test with the runtime's allocator can then assert a positive identity and also assert that the framework's allocator was not used.

Comparing interface tables is not a general way to identify COM objects, but the file already relies on it. It suits this case because the allocator is created in process and the fixture runs in the multithreaded apartment, so a proxy is unlikely to stand in between. Comparing pointers with the source's own allocator would be stricter, but `CMemorySource` reports only the granted properties, not the allocator object.

For the default source I expect `IsFrameworkAllocator` to be true. `CMemorySource` asks downstream unless told otherwise, and the decoder's pin offers a `CMemAllocator`. This assertion has a limit: if the source fell back to an allocator of its own, that would probably be the framework's class too, so the test pins the class and not the owner. It still catches a pin that starts offering something else.

The disconnection case covers state that a single connection cannot show. The input pin holds a reference on the notified allocator and is meant to release it when the connection breaks. If it kept that reference, the next upstream to ask would be handed an allocator belonging to a source that is gone. After the disconnection the test asks the idle pin for its allocator and expects a framework one. Since the earlier one is asserted to be the runtime's, a stale reference cannot pass.

Disconnecting takes two calls per link, because a pin drops its own side without telling its peer. `Unlink` finds both pins and calls the graph's `Disconnect` on each, the output first. It requires `S_OK` from both, since `S_FALSE` would mean that the pin was not connected in the first place. The test breaks the decoder's output link before its input link, so the input type is never renegotiated against an output connection that is still in place.

Connecting again, with the source still set to bring its own allocator, tests one further detail. By then the test has already called `GetAllocator` on the idle pin, so the pin may hold the framework allocator it just offered. The new notification has to replace that one, and the test expects the runtime's class again before it runs the stream. Switching the source to the framework's allocator for the second connection would be another option, but then a pin that ignored the second notification could still pass.

`ExpectTheWholeStream` now also reads the decoder's input allocator before the run and compares the pointer afterwards. Stopping should decommit an allocator, not release or replace it, so the same object should still be there. Because the check sits in the shared helper, the graphs with a runtime filter in the middle get it too. The bytes are checked as before: 16 samples of 640 mu-law bytes are 10240 bytes of input, and the collected output must equal their 16-bit expansion of 20480 bytes.

I do not add a second run of the same graph. It would show whether the allocator can be committed again, but it would also depend on how the graph manager resets its completion state between runs, which is a separate question from who supplies the allocator. The helpers that make or break connections are wrapped in `ASSERT_NO_FATAL_FAILURE` where the tests call them, so a failed connection ends the test instead of leading to a run on an incomplete graph. The comments at the top of the file and above the fixture have to mention the direct connection as well, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The filter's input pin offers the framework's allocator, and an upstream
 // that brings its own keeps it: real graphs of the runtime's filter graph
-// manager, with the runtime's own upstream filters.
+// manager, with the runtime's own upstream filters and with a source that is
+// connected to the filter directly.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -12,13 +13,25 @@
 const DWORD kWaitMs = 20000;
 const CLSID kClsidSampleGrabber = {
     0xC1F400A0, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Whether both allocators are of one class: they share an interface table.
+bool SameAllocatorClass(IMemAllocator *pA, IMemAllocator *pB) {
+  return *reinterpret_cast<void **>(pA) == *reinterpret_cast<void **>(pB);
+}
 
 // Whether pAlloc is a CMemAllocator: this program links the framework
 // the filter is built on, so such an allocator shares its interface table.
 bool IsFrameworkAllocator(IMemAllocator *pAlloc) {
   ComPtr<IMemAllocator> pOurs;
-  return SUCCEEDED(CMemAllocator::Create(&pOurs)) &&
-         *reinterpret_cast<void **>(pAlloc) == *reinterpret_cast<void **>(pOurs.Get());
+  return SUCCEEDED(CMemAllocator::Create(&pOurs)) && SameAllocatorClass(pAlloc, pOurs.Get());
+}
+
+// Whether pAlloc is the runtime's CLSID_MemoryAllocator.
+bool IsRuntimeAllocator(IMemAllocator *pAlloc) {
+  ComPtr<IMemAllocator> pTheirs;
+  return SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IMemAllocator, &pTheirs)) &&
+         SameAllocatorClass(pAlloc, pTheirs.Get());
 }
 
 // The allocator the pin's upstream settled on (NotifyAllocator's).
@@ -67,37 +80,64 @@
   ComPtr<CCollectSink> m_pSink;
 };
 
-// Feeds 16 samples of 640 mu-law bytes from a CMemorySource through the
-// runtime's filter clsidMiddle into the decoder.
+// Feeds 16 samples of 640 mu-law bytes from a CMemorySource into the decoder,
+// through the runtime's filter clsidMiddle or directly.
 class UpstreamPeerTest : public AllocatorGraphTest {
 protected:
-  void BuildThrough(REFCLSID clsidMiddle) {
+  // Makes the source, gives it the samples and adds it to the graph.
+  void AddSource() {
     HRESULT hr = S_OK;
     m_pSource = Adopt<IBaseFilter>(CMemorySource::Create(&hr));
     ASSERT_TRUE(m_pSource);
-    const CMediaType mt = VendorType(VendorFormat());
+    m_mt = VendorType(VendorFormat());
     std::vector<CMemorySample> samples;
     for (int i = 0; i < 16; ++i) {
       const Bytes bytes = MuLawBytes(640, 40 + i);
       m_input.insert(m_input.end(), bytes.begin(), bytes.end());
       samples.push_back(TimedSample(bytes, 1000000 + i * 400000, 1400000 + i * 400000));
     }
-    Source()->SetMediaType(mt);
+    Source()->SetMediaType(m_mt);
     Source()->SetSamples(std::move(samples));
     ASSERT_EQ(m_pGraph->AddFilter(m_pSource.Get(), L"Source"), S_OK);
+  }
+  void BuildThrough(REFCLSID clsidMiddle) {
+    ASSERT_NO_FATAL_FAILURE(AddSource());
     ASSERT_EQ(AddFilterByClsid(m_pGraph.Get(), clsidMiddle, L"Peer", &m_pPeer), S_OK);
-    ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pSource.Get(), m_pPeer.Get(), &mt), S_OK);
+    ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pSource.Get(), m_pPeer.Get(), &m_mt), S_OK);
     ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pPeer.Get(), m_pDecoder.Get()), S_OK);
     ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pDecoder.Get(), m_pSink.Get()), S_OK);
   }
+  // Without a peer: the source asks the decoder's pin for an allocator or,
+  // with bRuntimeAllocator, brings the runtime's.
+  void BuildDirect(BOOL bRuntimeAllocator) {
+    ASSERT_NO_FATAL_FAILURE(AddSource());
+    Source()->SetRuntimeAllocator(bRuntimeAllocator);
+    LinkDirectly();
+  }
+  void LinkDirectly() {
+    ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pSource.Get(), m_pDecoder.Get(), &m_mt), S_OK);
+    ASSERT_EQ(ConnectFilters(m_pGraph.Get(), m_pDecoder.Get(), m_pSink.Get()), S_OK);
+  }
+  // Disconnects both pins of a link: neither tells the other.
+  void Unlink(IBaseFilter *pUp, IBaseFilter *pDown) {
+    ComPtr<IPin> pOut, pIn;
+    ASSERT_TRUE(SUCCEEDED(FindPinByDirection(pUp, PINDIR_OUTPUT, &pOut)));
+    ASSERT_TRUE(SUCCEEDED(FindPinByDirection(pDown, PINDIR_INPUT, &pIn)));
+    ASSERT_EQ(m_pGraph->Disconnect(pOut.Get()), S_OK);
+    ASSERT_EQ(m_pGraph->Disconnect(pIn.Get()), S_OK);
+  }
   CMemorySource *Source() const { return static_cast<CMemorySource *>(m_pSource.Get()); }
+  // Also that the run leaves the decoder's input the allocator it had.
   void ExpectTheWholeStream() {
+    ComPtr<IMemAllocator> pBefore = InputAllocator(m_pDecoder.Get());
     ASSERT_EQ(RunToCompletion(), S_OK);
     EXPECT_TRUE(Source()->WaitForDone(kWaitMs));
     EXPECT_EQ(Concatenated(m_pSink->Samples()), ExpectedPcm(m_input));
+    EXPECT_EQ(InputAllocator(m_pDecoder.Get()).Get(), pBefore.Get());
   }
 
   ComPtr<IBaseFilter> m_pSource, m_pPeer;
+  CMediaType m_mt;  // the source's
   Bytes m_input;
 };
 
@@ -124,4 +164,42 @@
   ExpectTheWholeStream();
 }
 
+// A source connected straight to the filter takes the allocator offered.
+TEST_F(UpstreamPeerTest, DirectSourceDeliversThroughTheFilterAllocator) {
+  ASSERT_NO_FATAL_FAILURE(BuildDirect(FALSE));
+  ComPtr<IMemAllocator> pAlloc = InputAllocator(m_pDecoder.Get());
+  ASSERT_TRUE(pAlloc);
+  EXPECT_TRUE(IsFrameworkAllocator(pAlloc.Get()));
+  ExpectTheWholeStream();
+}
+
+// One that brings the runtime's allocator keeps it.
+TEST_F(UpstreamPeerTest, DirectSourceBringsTheRuntimeAllocator) {
+  ASSERT_NO_FATAL_FAILURE(BuildDirect(TRUE));
+  ComPtr<IMemAllocator> pAlloc = InputAllocator(m_pDecoder.Get());
+  ASSERT_TRUE(pAlloc);
+  EXPECT_TRUE(IsRuntimeAllocator(pAlloc.Get()));
+  EXPECT_FALSE(IsFrameworkAllocator(pAlloc.Get()));
+  ExpectTheWholeStream();
+}
+
+// A disconnected pin forgets its upstream's allocator and offers the
+// framework's again; the next connection may still bring another.
+TEST_F(UpstreamPeerTest, DisconnectedInputOffersTheFilterAllocatorAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildDirect(TRUE));
+  ComPtr<IMemAllocator> pAlloc = InputAllocator(m_pDecoder.Get());
+  ASSERT_TRUE(pAlloc);
+  EXPECT_TRUE(IsRuntimeAllocator(pAlloc.Get()));
+  ASSERT_NO_FATAL_FAILURE(Unlink(m_pDecoder.Get(), m_pSink.Get()));
+  ASSERT_NO_FATAL_FAILURE(Unlink(m_pSource.Get(), m_pDecoder.Get()));
+  pAlloc = InputAllocator(m_pDecoder.Get());
+  ASSERT_TRUE(pAlloc);
+  EXPECT_TRUE(IsFrameworkAllocator(pAlloc.Get()));
+  ASSERT_NO_FATAL_FAILURE(LinkDirectly());
+  pAlloc = InputAllocator(m_pDecoder.Get());
+  ASSERT_TRUE(pAlloc);
+  EXPECT_TRUE(IsRuntimeAllocator(pAlloc.Get()));
+  ExpectTheWholeStream();
+}
+
 }  // namespace
